When the golden trace comparison in the hero moves test fails on a row, the message gives only a row index and, for a differing value, a column number. A reviewer should be told the golden file's line, the frame, the hero or sound, and the meaning of the differing column.

The loop compares want and got row by row, and its two assertions describe a failure as "row " plus i, with " column " plus k for a single value. Neither number means much to a reader. The trace holds three hero rows per frame plus a varying number of sound rows, so i cannot be turned into a frame by division. It is also zero-based, whereas an editor counts lines from 1. Nothing in the message says what column k holds.

The information is already at hand, because each parsed row starts with its frame and its hero number, and a sound row carries c_iSoundRow in the hero's place. I therefore build the description from got[i] in two small helpers in the anonymous namespace. RowPlace gives the line, the frame and the hero or sound, and ColumnName names the column. Only the second assertion has a column to report, so two helpers fit better than one. Printing the whole row instead would leave the reader counting unlabelled numbers. I keep the column number beside the name, since the golden file has no header line.

Take a got row at i = 77 that begins with 25 and 1 and whose y differs. The present message is "row 77 column 3"; the new one is "line 78, frame 25, hero 1, column 3 (y)". Take a sound row at i = 400 that reads 120 9 4, where the golden file has 120 9 5. Today that gives "row 400 column 2", and it becomes "line 401, frame 120, a sound, column 2 (sound number)".

Column 2 needs care, because it is x in a hero row but the sound number in a sound row, so ColumnName looks at the row as well as the index. RunLevel writes eleven values per hero row when it is called without the action column, and the table has eleven names to match. The tolerances, the compared values and the check on the number of rows stay as they are, so a passing run still passes. The helpers only feed failure messages, so I see no need for a separate test of them.

@@ -24,6 +24,21 @@
 class CHeroMovesLevelTest : public CHeroLevelFixture
 {
 };
+
+// For failure messages: a trace row's line in the golden file, its frame and
+// its hero or sound; and what a column of that row holds.
+std::string RowPlace(size_t a_uRow, std::vector<double> const& a_Row)
+{
+    int const iHero = int(a_Row[1]);
+    return "line " + std::to_string(a_uRow + 1) + ", frame " + std::to_string(int(a_Row[0])) +
+           (iHero == c_iSoundRow ? std::string(", a sound") : ", hero " + std::to_string(iHero));
+}
+char const* ColumnName(std::vector<double> const& a_Row, size_t a_uColumn)
+{
+    static char const* const s_aszHero[11] = {"frame", "hero", "x", "y", "z", "speed", "IA state", "animation state",
+                                              "animation", "in-air and jumped flags", "foot in water"};
+    return int(a_Row[1]) == c_iSoundRow && a_uColumn == 2 ? "sound number" : s_aszHero[a_uColumn];
+}
 }  // namespace
 
 TEST_F(CHeroMovesLevelTest, TheLeaderAndTwoFollowersMatchTheReviewedTrace)
@@ -100,12 +115,13 @@
     ASSERT_EQ(want.size(), got.size()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
     for (size_t i = 0; i < got.size(); ++i)
     {
-        ASSERT_EQ(want[i].size(), got[i].size()) << "row " << i;
+        ASSERT_EQ(want[i].size(), got[i].size()) << RowPlace(i, got[i]);
         for (size_t k = 0; k < got[i].size(); ++k)
         {
             // States, animation numbers and flags exactly, the rest within 1e-4.
             double const dTolerance = k >= 6 ? 0.0 : 1e-4;
-            ASSERT_NEAR(want[i][k], got[i][k], dTolerance) << "row " << i << " column " << k;
+            ASSERT_NEAR(want[i][k], got[i][k], dTolerance)
+                << RowPlace(i, got[i]) << ", column " << k << " (" << ColumnName(got[i], k) << ")";
         }
     }
 }
